Decoded audio that is resampled to another rate comes out slightly wrong at its seams. Each buffer carries the timestamp of the frame just decoded, although its first samples come from the frame before, so buffers do not line up. The last few samples of the track, or of the time range, are lost. A range that starts mid-track also begins with a packet decoded without its predecessors. Decoded audio should be complete and evenly timed. It may differ from the file's timestamps by a few milliseconds, but must still follow real gaps. Video and passthrough output must stay as they are.

The audio path treats each decoded frame as if it produced its own output. `audioSample` passes the frame to `swr_convert`, takes whatever comes back and stamps it with the frame's `best_effort_timestamp`, rescaled to the output rate. That is right when the rates match, because nothing is held back. When the rates differ, the resampler needs samples on both sides of each output sample, so it keeps the end of every frame until the next one arrives. The comment above `maxOut` already says that samples are held back, but the timing ignores it.

Take 44100 Hz to 48000 Hz with frames of 1024 samples at timestamps 0, 1024 and 2048. Rescaled, the frames begin at output samples 0, 1115 and 2229. Suppose the resampler holds back 18 output samples. The first buffer then has 1097 samples and covers 0 to 1097, but the second is stamped 1115 although its first sample belongs at 1097. A consumer sees a gap of 18 samples after the first buffer, and everything after it sits 18 samples late.

The end has the matching fault. At `AVERROR_EOF` the worker sends a null packet so that the decoder releases its frames, but the resampler is never asked for what it holds. In the example the last 18 samples disappear. The same happens at the end of a time range. A frame whose timestamp equals the end gives `to` as 0, the result is empty, and `emitFrame` returns false. The 18 samples from before the end were in that result and are thrown away with it.

One fix would be to subtract `swr_get_delay` from each timestamp. That repairs the offset, but every buffer is still rounded separately, from the timestamp and from the delay, so neighbouring buffers can overlap or miss each other by a sample. It also keeps the jitter of containers with a coarse time base. With millisecond timestamps, a second frame at 21 ms is placed at 1008 on a 48000 Hz output, although the first one filled 0 to 1024.

I prefer to count. `outNext` holds the position of the next sample that leaves the resampler, and `pushAudio` stamps a buffer with it and moves it on by the buffer's length. Successive buffers then adjoin exactly, whatever the resampler holds. In the 44100 Hz example the second buffer is stamped 1097, which is where its samples belong.

Counting alone would drift away from a track that really has a hole in it, so the file's timestamps still have to be watched. `inOrigin` is where the first sample given to the current resampler belongs, and `inCount` is how many it has been given since. Together they say where the next frame should begin, and `emitAudio` compares that with the frame's own timestamp. The comparison has to be made on the input side, because on the output side the held samples would look like a discrepancy.

The tolerance is `outRate / 200`, which is 5 ms, or 240 samples at 48000 Hz. The 16-sample error of the millisecond example stays well inside it. A missing frame of 1024 samples does not: if the frame at 2048 is lost and 3072 arrives instead, its position is 3344 where 2229 was expected. The difference of 1115 samples is treated as a break. The held samples go out at the old position, the resampler is dropped, and counting starts again at 3344. The price is that a buffer's time may now differ from the stored timestamp by up to the tolerance, which a caller could notice.

A frame without a timestamp gets `kCMTimeInvalid` today and is not trimmed to the range at all. Once an earlier frame has set the count, such a frame can simply continue it, so it gets a real time and is trimmed like the others. Before any timestamp has been seen there is nothing to count from, and the samples still go out whole with an invalid time. When the first timestamp does arrive, it is handled as a break, so that samples of unknown position are not mixed with timed ones.

The range end then comes out right by itself. Trimming uses the true position of the samples, so in the earlier case the buffer starts 18 samples before the end, `to` is 18 and those samples are delivered. The next buffer starts past the end, and only then does `pushAudio` return false. The range limits are the same for every buffer, so I convert them once to output samples in `open`, after `outRate` is known.

At the end of the file, the resampler must be emptied after the decoder, since the decoder's last frames still pass through it. `flushAudio` calls `swr_convert` without input, queues the result through `pushAudio`, so that it is trimmed too, and then drops the resampler, which should not take more input once flushed. Where no resampler exists, as for video, it does nothing. At equal rates the resampler should hold nothing, so no extra buffer appears there.

The start of a range needs something different. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` goes back to a key frame, which is enough for video. Audio packets normally all count as key frames, so the seek lands on the packet that contains the start. Codecs such as AAC build each frame partly from the block before it, so that first frame is not decoded correctly. For a start at 1 s in a 48000 Hz track with packets of 1024 samples, the seek lands at 47104, and the first samples delivered come from that packet.

So for decoded audio I seek earlier, by the codec's own `seek_preroll` or 4096 samples, whichever is more, but not to before the first timestamp of the stream. In the same example the target is 43904, which lands on the packet at 43008. The four extra packets prepare the decoder and the resampler, and the trimming drops their output. Passthrough must not change here, because it hands out the packets from before the start. `PhotoDetailViewModel.cpp` and the export session both read tracks without settings, so the earlier target applies only when there are settings.

A frame that cannot be converted is left out today and reading goes on, and I keep that. The count would be wrong after such a frame, though, so I deliver what the resampler still holds and forget both positions. The next timestamped frame then starts afresh. The tail is one more buffer that is queued without waiting for room, so the comment on `push` should mention it.

A test should decode a tone from 44100 Hz to 48000 Hz and check that every buffer starts exactly where the previous one ended, and that the total is within a sample or two of the track's length at the new rate. A second should read a range of the same track and check that the first time is the start and that the samples reach the end. A track with a missing stretch should show the jump in its times, and a read at the source's own rate should give the same number of samples as before.

@@ -5,11 +5,14 @@
  * without settings have no thread: the caller's own thread reads their packets, one ahead. Each
  * output tells the reader once that it has ended, and the reader becomes Completed after the last
  * of them or Failed at the first failure. Outputs have to be added before startReading, since
- * later ones are refused.
+ * later ones are refused. Decoded audio is timed by counting the samples handed out, so that its
+ * buffers adjoin exactly; the file's timestamps set the count at the start and wherever they jump.
  */
 #include "AVFoundation/AVAssetReader.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -28,6 +31,17 @@
     std::int64_t start = AV_NOPTS_VALUE;  // range in the stream's time base
     std::int64_t end = AV_NOPTS_VALUE;
     int outRate = 0, outChannels = 0;
+    // Decoded audio is placed in output samples, counted at outRate. These two are the range.
+    std::int64_t outStart = AV_NOPTS_VALUE;
+    std::int64_t outEnd = AV_NOPTS_VALUE;
+    // Where the next sample to leave the resampler belongs. The resampler holds samples back, so
+    // this is not the position of the frame that goes in. Unset until a frame has a timestamp.
+    std::int64_t outNext = AV_NOPTS_VALUE;
+    // Where the first sample given to the present resampler belongs, and how many it was given
+    // since, at inRate. Together they tell where the next frame should begin.
+    std::int64_t inOrigin = AV_NOPTS_VALUE;
+    std::int64_t inCount = 0;
+    int inRate = 0;
     bool decoding = false;
     // passthrough: the packet read ahead, which tells the current one's duration
     avf::PacketPtr ahead;
@@ -73,6 +87,25 @@
         dec.reset();
         fmt.reset();
         queue.clear();
+    }
+
+    // A time of the stream as a position in output samples; an unset time stays unset.
+    std::int64_t outputPosition(std::int64_t ts) const {
+        if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return av_rescale_q(ts, timeBase, AVRational{1, outRate});
+    }
+
+    // Where to seek so that decoded output is right from the start of the range on. For video that
+    // is the start itself, since the seek goes back to a key frame. Audio packets all count as key
+    // frames, yet many codecs build a frame partly from the one before, so reading begins earlier.
+    std::int64_t decodeStart(const AVStream* st) const {
+        const AVCodecParameters* par = st->codecpar;
+        const std::int64_t first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 || start <= first) return start;
+        // With a start of 48000 at 48000 Hz, 4096 samples of lead give 43904: four packets of 1024
+        // samples more than a seek to the start itself.
+        const int lead = std::max(par->seek_preroll, 4096);
+        return std::max(first, start - av_rescale_q(lead, AVRational{1, par->sample_rate}, timeBase));
     }
 
     bool open(const AVAssetTrack& track, const std::optional<AVOutputSettings>& settings, CMTimeRange range,
@@ -111,9 +144,10 @@
         if (CMTIME_IS_NUMERIC(range.start) && CMTimeCompare(range.start, kCMTimeZero) > 0) {
             start = avf::timeToAV(range.start, timeBase);
             // The seek lands on a key frame that may lie before the range. Decoded output from
-            // before the start is dropped in emitFrame and audioSample; passthrough hands those
-            // packets out, because the later ones depend on them.
-            av_seek_frame(fmt.get(), stream, start, AVSEEK_FLAG_BACKWARD);
+            // before the start is dropped in emitFrame and pushAudio; passthrough hands those
+            // packets out, because the later ones depend on them, so it seeks no further back than
+            // it has to.
+            av_seek_frame(fmt.get(), stream, settings ? decodeStart(st) : start, AVSEEK_FLAG_BACKWARD);
         }
         if (CMTIME_IS_NUMERIC(range.duration)) end = avf::timeToAV(CMTimeRangeGetEnd(range), timeBase);
         decoding = settings.has_value();
@@ -149,13 +183,16 @@
                 *error = "unsupported audio";
                 return false;
             }
+            outStart = outputPosition(start);
+            outEnd = outputPosition(end);
         }
         return true;
     }
 
     // Does not wait for room: the worker checks that once before each packet, so a packet that
-    // releases several frames may take the queue past its capacity. Everyone is notified because
-    // producer and consumer share one condition variable.
+    // releases several frames may take the queue past its capacity, and so may the samples that a
+    // flushed resampler gives up. Everyone is notified because producer and consumer share one
+    // condition variable.
     void push(CMSampleBufferRef s) {
         std::unique_lock<std::mutex> lock(mutex);
         queue.push_back(std::move(s));
@@ -179,59 +216,112 @@
         changed.notify_all();
     }
 
-    // Converts decoded audio to interleaved float at the output rate and channel count.
-    CMSampleBufferRef audioSample(AVFrame* frame) {
+    // Makes the resampler, which turns frames like this one into interleaved float at the output
+    // rate and channel count.
+    bool makeResampler(AVFrame* frame) {
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, outChannels);
-        // Made from the first frame's format and kept for the rest, because the resampler carries
-        // samples over from one frame to the next.
-        if (!swr) {
-            SwrContext* made = nullptr;
-            const int r = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_FLT, outRate,
-                                              &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                              frame->sample_rate, 0, nullptr);
-            swr.reset(made);
-            if (r < 0 || swr_init(swr.get()) < 0) {
-                av_channel_layout_uninit(&outLayout);
-                return nullptr;
-            }
-        }
+        SwrContext* made = nullptr;
+        const int r = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &frame->ch_layout,
+                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                                          nullptr);
         av_channel_layout_uninit(&outLayout);
+        swr.reset(made);
+        if (r < 0 || swr_init(swr.get()) < 0) {
+            swr.reset();
+            return false;
+        }
+        inRate = frame->sample_rate;
+        return true;
+    }
+
+    // Gives the frame to the resampler and takes what comes out, which may be nothing. Without a
+    // frame the resampler gives up the samples it holds back.
+    bool convertAudio(const AVFrame* frame, std::vector<float>& samples) {
+        const int given = frame ? frame->nb_samples : 0;
         // An upper bound that includes samples held back earlier; the vector is cut to the real
         // count after the conversion.
-        const int maxOut = swr_get_out_samples(swr.get(), frame->nb_samples);
-        std::vector<float> samples(static_cast<std::size_t>(std::max(0, maxOut)) * outChannels);
+        const int maxOut = swr_get_out_samples(swr.get(), given);
+        samples.clear();
+        if (maxOut <= 0) return maxOut == 0;
+        samples.resize(static_cast<std::size_t>(maxOut) * outChannels);
         std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples.data())};
-        const int n = swr_convert(swr.get(), out, maxOut,
-                                  const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (n < 0) return nullptr;
-        samples.resize(static_cast<std::size_t>(n) * outChannels);
-        std::int64_t pts = frame->best_effort_timestamp;
-        // Time is counted in output samples, so trimming is plain integer arithmetic. A timestamp
-        // of 1024 at 44100 Hz becomes 1115 at 48000 Hz.
-        CMTime time = pts == AV_NOPTS_VALUE
-                          ? kCMTimeInvalid
-                          : CMTimeMake(av_rescale_q(pts, timeBase, AVRational{1, outRate}), outRate);
-        // Trim to the range.
-        if (CMTIME_IS_NUMERIC(time)) {
-            // With a range starting at 1 s and 48000 Hz, a frame of 1024 samples beginning at
-            // 47104 gives from = 896: the last 128 samples are kept and the time moves to 48000.
-            // Samples are interleaved, so the positions are multiplied by the channel count when
-            // cutting.
-            const std::int64_t first = time.value;
-            std::int64_t from = 0, to = n;
-            if (start != AV_NOPTS_VALUE)
-                from = std::max<std::int64_t>(0, av_rescale_q(start, timeBase, {1, outRate}) - first);
-            if (end != AV_NOPTS_VALUE)
-                to = std::min<std::int64_t>(n, av_rescale_q(end, timeBase, {1, outRate}) - first);
-            if (to <= from) return std::make_shared<CMSampleBuffer>();  // empty: outside the range
-            if (from > 0 || to < n) {
-                samples = std::vector<float>(samples.begin() + from * outChannels,
-                                             samples.begin() + to * outChannels);
-                time.value += from;
-            }
-        }
-        return CMSampleBuffer::withAudio(std::move(samples), outRate, outChannels, time);
+        const int n =
+            swr_convert(swr.get(), out, maxOut,
+                        frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, given);
+        samples.resize(static_cast<std::size_t>(std::max(0, n)) * outChannels);
+        return n >= 0;
+    }
+
+    // Queues the part of the samples that lies in the range and moves outNext past all of them.
+    // Returns false when they begin at or after the end of the range.
+    bool pushAudio(std::vector<float> samples) {
+        const std::int64_t n = static_cast<std::int64_t>(samples.size()) / outChannels;
+        if (outNext == AV_NOPTS_VALUE) {
+            // No frame had a timestamp yet, so the samples cannot be compared with the range.
+            if (n > 0)
+                push(CMSampleBuffer::withAudio(std::move(samples), outRate, outChannels, kCMTimeInvalid));
+            return true;
+        }
+        const std::int64_t first = outNext;
+        outNext += n;
+        if (outEnd != AV_NOPTS_VALUE && first >= outEnd) return false;
+        // With a range starting at 1 s and 48000 Hz, 1024 samples beginning at 47104 give from =
+        // 896: the last 128 samples are kept and their time is 48000. Samples are interleaved, so
+        // the positions are multiplied by the channel count when cutting.
+        std::int64_t from = 0, to = n;
+        if (outStart != AV_NOPTS_VALUE) from = std::max<std::int64_t>(0, outStart - first);
+        if (outEnd != AV_NOPTS_VALUE) to = std::min<std::int64_t>(n, outEnd - first);
+        if (to <= from) return true;  // before the range, or nothing came out
+        if (from > 0 || to < n)
+            samples = std::vector<float>(samples.begin() + from * outChannels,
+                                         samples.begin() + to * outChannels);
+        push(CMSampleBuffer::withAudio(std::move(samples), outRate, outChannels,
+                                       CMTimeMake(first + from, outRate)));
+        return true;
+    }
+
+    // Hands out the samples the resampler still holds, at the place where the last ones ended. The
+    // resampler is dropped, since it takes no further input once flushed.
+    void flushAudio() {
+        if (!swr) return;
+        std::vector<float> tail;
+        if (convertAudio(nullptr, tail)) pushAudio(std::move(tail));
+        swr.reset();
+    }
+
+    // Resamples one decoded frame and queues the result. Returns false once the range has ended.
+    bool emitAudio(AVFrame* frame) {
+        // A timestamp of 1024 at 44100 Hz becomes 1115 at 48000 Hz. A frame without a timestamp
+        // continues the count.
+        const std::int64_t position = outputPosition(frame->best_effort_timestamp);
+        if (position != AV_NOPTS_VALUE) {
+            bool jumped = inOrigin == AV_NOPTS_VALUE;
+            if (!jumped) {
+                // Up to 5 ms is taken for rounding: a file that stores milliseconds puts the
+                // second frame of 1024 samples at 1008 instead of 1024. More is a real gap or
+                // overlap.
+                const std::int64_t expected = inOrigin + av_rescale(inCount, outRate, inRate);
+                jumped = std::abs(position - expected) > outRate / 200;
+            }
+            if (jumped) {
+                // The samples held back belong before the jump, so they go out first.
+                flushAudio();
+                outNext = inOrigin = position;
+                inCount = 0;
+            }
+        }
+        std::vector<float> samples;
+        // The resampler is kept from frame to frame, because it carries samples over.
+        if ((!swr && !makeResampler(frame)) || !convertAudio(frame, samples)) {
+            // A frame that cannot be converted is left out and reading goes on. The count no
+            // longer holds after it, so the next timestamp starts a new one.
+            flushAudio();
+            outNext = inOrigin = AV_NOPTS_VALUE;
+            return true;
+        }
+        inCount += frame->nb_samples;
+        return pushAudio(std::move(samples));
     }
 
     // Returns false once frames pass the end of the range.
@@ -258,16 +348,7 @@
                                                  avf::timeFromAV(pts, timeBase), duration));
             return true;
         }
-        auto s = audioSample(frame);
-        // A frame that cannot be converted is left out and reading goes on.
-        if (!s) return true;
-        // Empty means before the start or past the end; only the second ends the worker.
-        if (s->audioSamples.empty()) {
-            const std::int64_t pts = frame->best_effort_timestamp;
-            return !(end != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts >= end);
-        }
-        push(std::move(s));
-        return true;
+        return emitAudio(frame);
     }
 
     // The worker's whole life: wait for room, read a packet, decode it, queue what comes out.
@@ -297,7 +378,9 @@
                 // The null packet releases the frames the decoder still holds; without it the last
                 // pictures of the track would be lost.
                 avcodec_send_packet(dec.get(), nullptr);
-                drain();
+                // The resampler comes after the decoder, so it is emptied last. When the range
+                // ended in these frames, all of it was already delivered.
+                if (drain()) flushAudio();
                 break;
             }
             if (r < 0) {
